Simplify the status timer's tick in `PollHandlers` without changing what it does. `ReadInputReports` mixes taking queued reports off the device with deciding whether a silent device counts as lost, and it sets `LastResult` in two places. The rule that ties `LOS`, `LOL` and `set_TCXO_GPS` together is written out both for a received status and for a lost device, so the two can drift apart. `PollDevice` buries its outcomes in a nested switch. Each of these should be stated once and be easy to follow, with the same reads, waits, outcomes and window state as today.

`ReadInputReports` does two jobs in one body. The first is a loop that takes reports off `link_.DeviceHandle` and packs them back to back into `InputReports_`. The second is the judgement that follows: whether anything arrived, when the silence began, and whether it has lasted for `kSilenceLimit`. To check the silence rule, a reader first has to work through the slot arithmetic, two separate `break` conditions and an early return.

The result flag shows the cost of that mix. `link_.LastResult` becomes false deep inside the loop when `count` is negative, and true after the loop otherwise. It really answers one question, namely whether the read succeeded. If the loop reports success or failure as a value, the flag can be assigned once from that value.

The second repetition concerns the window. `ShowStatus` sets `LOS` from `no_gnss_signal`, enables `set_TCXO_GPS` on the opposite of that flag, and sets `LOL` from `pll_not_locked`. `DeviceLost` sets the same three controls to what those rules give when both flags are true. A later change to one copy, such as another control that depends on the signal, could easily miss the other.

I want to put both pieces into functions local to this source file, in the anonymous namespace beside `FieldNumber`. New private members would also work, but they would require a change to the class declaration, and neither piece needs the object's state. `ReadInputReports` and `ShowStatus` therefore keep their signatures. The control helper takes `PollHandlers::Controls`, which is public, and the reading helper takes the `HidDevice`, a buffer and the report length. Since this file then names `HidDevice` itself, I include its header directly.

The reading helper returns `std::optional<std::size_t>`: the byte count, or `nullopt` when the device fails. I prefer this to returning `ReadOutcome`, because that enum is private to the class and because its `kNothingYet` value depends on the clock, which the loop should not know about. `ReadInputReports` then derives `LastResult` from `has_value()`, returns `kLost` on `nullopt`, and carries on into the silence logic, which stays as it is.

Inside the loop, the two `break` statements collapse into one. Today a `count` of 0 breaks first, and a `count` below `report_length` breaks after its bytes are added. The length is clamped to at least 1, so 0 is always below it, and adding 0 bytes changes nothing. One comparison after the addition covers both cases. The `std::min` has to stay: if a device claims more bytes than the slot holds, only `report_length` are counted and reading continues, as it does now.

Take a report length of 64 and reads that return 64, 64 and 0. The present loop adds 64 twice, breaks on the 0, sets `LastResult` to true and leaves `bytes` at 128. The new loop also adds 64 twice, adds 0 on the third read, stops because 0 is below 64, and returns 128. If the second read returns 10 instead, both versions stop after it with 74 bytes. The first call waits `kFirstReportWait` and later calls wait 0 milliseconds in both versions.

Now take reads that return 64 and then -1. Today `bytes` is left at 64, `LastResult` is false and the outcome is `kLost`. With the helper, the outcome and the flag are the same, but `bytes` ends up as 0. That difference does not escape, because `PollDevice` uses `bytes` only when the outcome is `kReports`. A count of 0 beside `kLost` is also the more honest value, since nobody should process those reports.

In `PollDevice`, the switch takes a conditional expression as its operand, opens a nested block for the `kReports` case and has a `kNothingYet` case that only breaks. I name the result `outcome` and use two branches, one for `kLost` and one for `kReports`; `kNothingYet` simply matches neither. The check of `ReselectPending` still comes first, so a pending re-selection still skips the read altogether. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for three values in a private enum.

I deliberately leave the two report lengths alone. `PollDevice` passes the plain `InputReportByteLength` to `ShowStatus` and `ForEachStreamSlice`, while `ReadInputReports` clamps it so that a slot always fits the buffer. They agree for any length from 1 to `kInputReportsBytes`, but sharing the clamped one could change how a report longer than the buffer is treated. That would be a change of behaviour, and this work should not contain one. The clamp therefore stays in `ReadInputReports`, and the helper relies on its caller for a length of at least 1.

The shared control helper follows the order in `ShowStatus`: `LOS`, then `set_TCXO_GPS`, then `LOL`. `DeviceLost` currently starts with `LOL`. These are three separate widgets set one after another in the same call, so the final state is identical: both labels visible and the button disabled. At that call I label the two `true` arguments with their parameter names, because two bare booleans are easy to swap by mistake. The signal loss count in `Label16` stays in `ShowStatus`, since a lost device has no count to show.

Tests should pin the behaviour rather than the helpers. With a fake device, a tick over full reports followed by an empty read should pass on every stream slice, and a short report should end the read. A negative result after a full report should take the loss path with `LastResult` false and without showing that report's status. A lost device should leave `LOS` and `LOL` visible and `set_TCXO_GPS` disabled, and a later report with both flags clear should reverse all three. An empty read shorter than the silence limit should leave the controls untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "device/hid/hid_backend.h"
 #include "engine/label29_caption.h"
 #include "engine/number_text.h"
 #include "protocol/pll_reference.h"
@@ -17,6 +18,33 @@
 
 std::optional<double> FieldNumber(const QLineEdit* field) {
   return ParseNumber(field->text().toStdString());
+}
+
+// The controls that follow the lock and signal state; a lost device counts as having neither.
+void ShowLockState(const PollHandlers::Controls& ui, bool no_gnss_signal, bool pll_not_locked) {
+  ui.LOS->setVisible(no_gnss_signal);
+  ui.set_TCXO_GPS->setEnabled(!no_gnss_signal);
+  ui.LOL->setVisible(pll_not_locked);
+}
+
+// Takes reports one by one, back to back, so that one tick gets everything queued since the last;
+// a report shorter than `report_length` (at least 1) ends the read as a partial one would.
+// Returns how many bytes were read, nullopt when the device failed.
+std::optional<std::size_t> DrainReports(HidDevice& device, std::span<std::uint8_t> buffer,
+                                        std::size_t report_length) {
+  std::size_t bytes = 0;
+  std::chrono::milliseconds wait = PollHandlers::kFirstReportWait;
+  while (bytes + report_length <= buffer.size()) {
+    const auto slot = buffer.subspan(bytes, report_length);
+    slot[0] = 0;
+    const int count = device.ReadInput(slot, wait);
+    if (count < 0) return std::nullopt;
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), report_length);
+    bytes += taken;
+    if (taken < report_length) break;
+    wait = std::chrono::milliseconds(0);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -40,22 +68,17 @@
   polling_ = true;
   if (link_.DeviceDetected) {
     std::size_t bytes = 0;
-    switch (link_.ReselectPending ? ReadOutcome::kLost : ReadInputReports(bytes)) {
-      case ReadOutcome::kReports: {
-        link_.set_poll_interval(kPollInterval);
-        const auto report_length = static_cast<std::size_t>(link_.InputReportByteLength);
-        ShowStatus(bytes, report_length);
-        ForEachStreamSlice(
-            std::span(InputReports_).first(bytes), report_length,
-            [this](std::span<const std::uint8_t> slice) { telemetry_.Parse(slice); });
-        if (link_.VersionNumber >= kFirstReferenceRelease) QueryPllReference();
-        break;
-      }
-      case ReadOutcome::kNothingYet:
-        break;
-      case ReadOutcome::kLost:
-        DeviceLost();
-        break;
+    const ReadOutcome outcome =
+        link_.ReselectPending ? ReadOutcome::kLost : ReadInputReports(bytes);
+    if (outcome == ReadOutcome::kLost) {
+      DeviceLost();
+    } else if (outcome == ReadOutcome::kReports) {
+      link_.set_poll_interval(kPollInterval);
+      const auto report_length = static_cast<std::size_t>(link_.InputReportByteLength);
+      ShowStatus(bytes, report_length);
+      ForEachStreamSlice(std::span(InputReports_).first(bytes), report_length,
+                         [this](std::span<const std::uint8_t> slice) { telemetry_.Parse(slice); });
+      if (link_.VersionNumber >= kFirstReferenceRelease) QueryPllReference();
     }
   }
   if (!link_.DeviceDetected) Rediscover();
@@ -64,26 +87,13 @@
 }
 
 PollHandlers::ReadOutcome PollHandlers::ReadInputReports(std::size_t& bytes) {
-  // Reports are taken one by one, back to back, so that one tick gets everything queued since
-  // the last; a report shorter than the device's length ends the read as a partial one would.
   const auto report_length = static_cast<std::size_t>(
       std::clamp<int>(link_.InputReportByteLength, 1, static_cast<int>(kInputReportsBytes)));
-  bytes = 0;
-  std::chrono::milliseconds wait = kFirstReportWait;
-  while (bytes + report_length <= kInputReportsBytes) {
-    const auto slot = std::span(InputReports_).subspan(bytes, report_length);
-    slot[0] = 0;
-    const int count = link_.DeviceHandle->ReadInput(slot, wait);
-    if (count < 0) {
-      link_.LastResult = false;
-      return ReadOutcome::kLost;
-    }
-    if (count == 0) break;
-    bytes += std::min(static_cast<std::size_t>(count), report_length);
-    if (static_cast<std::size_t>(count) < report_length) break;
-    wait = std::chrono::milliseconds(0);
-  }
-  link_.LastResult = true;
+  const std::optional<std::size_t> drained = DrainReports(
+      *link_.DeviceHandle, std::span(InputReports_).first(kInputReportsBytes), report_length);
+  link_.LastResult = drained.has_value();
+  bytes = drained.value_or(0);
+  if (!drained) return ReadOutcome::kLost;
   if (bytes > 0) {
     link_.silent_since.reset();
     return ReadOutcome::kReports;
@@ -100,9 +110,7 @@
   const std::optional<ReportStatus> status = DecodeReportStatus(first);
   if (!status) return;
   ui_.Label16->setText(QStringLiteral("Signal loss count: %1").arg(status->signal_loss_count));
-  ui_.LOS->setVisible(status->no_gnss_signal);
-  ui_.set_TCXO_GPS->setEnabled(!status->no_gnss_signal);
-  ui_.LOL->setVisible(status->pll_not_locked);
+  ShowLockState(ui_, status->no_gnss_signal, status->pll_not_locked);
 }
 
 void PollHandlers::QueryPllReference() {
@@ -121,9 +129,7 @@
   link_.trace().Write(link_.serial, "lost", link_.DevicePathName);
   link_.DropLink();
   bars_.ResetOnLoss();
-  ui_.LOL->setVisible(true);
-  ui_.LOS->setVisible(true);
-  ui_.set_TCXO_GPS->setEnabled(false);
+  ShowLockState(ui_, /*no_gnss_signal=*/true, /*pll_not_locked=*/true);
 }
 
 void PollHandlers::Rediscover() {
